The simulated broken decoder in the offline worker tests throws on every read, so a decoder that delivers some audio and then breaks is untested, as is a worker's recovery after such a failure. Please cover a failure part-way through a clip: the run must be reported as failed without a result, and a forced request must deliver a full levels result once the decoder works again.

ThrowingReader describes one second of 48 kHz stereo, but its readSamples ignores its arguments and throws unconditionally. An analysis that uses it therefore fails on its first read, before it has accumulated anything. A damaged or truncated file behaves differently: the early blocks decode, and the exception arrives while the analysis already holds partial data. That is where a worker could wrongly publish something half finished, or be left unable to run again. The present reader cannot produce that situation, and it cannot take part in a successful run either.

I give ThrowingReader the position of the first sample it cannot decode, with 0 as the default. A read that ends beyond that position throws the same runtime_error as today, and any other read fills the requested range with 0.5 and returns true. A second reader class for the partial case would repeat the same format fields, so one parameter is the smaller change. With the default, a read of 4096 samples from position 0 still throws, because 4096 is greater than 0. With the position at 24000, that same read succeeds under the new lines, whereas a read of 4096 samples from 20480 ends at 24576 and throws. The reader declares floating-point data, so the int pointers it receives really address floats. The fill has to honour the destination offset and skip null channel pointers, which JUCE allows.

The new test keeps the position in an atomic, because the reader factory runs on the worker's thread while the test changes the value. It starts at 24000, halfway through the clip. After the failure I set it to the largest int64 rather than to 48000, since the analysis may ask for samples past the end of the clip, and such a read should not count as a decoder failure here. The limit needs the limits header. The analysis probably reads in blocks. If it read the whole second at once, the first run would still fail, only without any good reads before the exception.

The second request has to be forced. Worker ignores an unforced request with unchanged settings until more than 1000 ms have passed since the failure, whereas a forced one is always queued. Forcing keeps the test independent of that pause, so it needs neither a sleep nor a replacement clock.

The test should pin down both halves of the sequence on one worker. After the first run, progress is progressFailed and there is no result. After the forced request, a result arrives that passes holdsPage for module 2, and progress is back at progressIdle. I do not compare level values, because a constant signal is only there to give the analysis something to read, and its exact true peak depends on the oversampling filter. The opening comment speaks of one worker with a throwing decoder, so it has to say two.

@@ -1,5 +1,5 @@
 /*
- * Runs the offline analysis workers end to end: one worker whose analysis reads through a decoder
+ * Runs the offline analysis workers end to end: two workers whose analysis reads through a decoder
  * that throws, then every renderer role and page through a PluginProcessor bound to a test ARA
  * host, then the processor's host-file worker reading a WAV take from disk. Results arrive from
  * another thread, so each test posts an AnalysisRequest and polls the worker or the processor with
@@ -17,6 +17,7 @@
 #include <gtest/gtest.h>
 
 #include <chrono>
+#include <limits>
 #include <stdexcept>
 #include <thread>
 
@@ -50,13 +51,14 @@
     return check();
 }
 
-/** A reader whose every read throws, as a broken decoder might. */
+/** A reader that throws, as a broken decoder might, on every read that reaches the sample firstBad
+    or goes past it; reads that end before it deliver a constant 0.5. By default every read throws. */
 class ThrowingReader : public juce::AudioFormatReader
 {
 public:
     // The fields describe one second of 48 kHz stereo float, so the analysis has a length to read
     // and reaches readSamples.
-    ThrowingReader() : juce::AudioFormatReader (nullptr, "throwing")
+    explicit ThrowingReader (juce::int64 firstBad = 0) : juce::AudioFormatReader (nullptr, "throwing"), firstBadSample (firstBad)
     {
         sampleRate = 48000.0;
         numChannels = 2;
@@ -64,7 +66,20 @@
         bitsPerSample = 32;
         usesFloatingPointData = true;
     }
-    bool readSamples (int* const*, int, int, juce::int64, int) override { throw std::runtime_error ("decoder failure"); }
+    bool readSamples (int* const* destSamples, int numDestChannels, int startOffsetInDestBuffer, juce::int64 startSampleInFile,
+                      int numSamples) override
+    {
+        if (startSampleInFile + numSamples > firstBadSample)
+            throw std::runtime_error ("decoder failure");
+        // A floating-point reader is handed float buffers through int pointers.
+        for (int channel = 0; channel < numDestChannels; ++channel)
+            if (destSamples[channel] != nullptr)
+                juce::FloatVectorOperations::fill (reinterpret_cast<float*> (destSamples[channel]) + startOffsetInDestBuffer, 0.5f, numSamples);
+        return true;
+    }
+
+private:
+    const juce::int64 firstBadSample;
 };
 
 // Module 0 needs the spectrum, plus a map with a non-empty stView only when map is asked for; 1
@@ -112,6 +127,37 @@
     EXPECT_EQ (readersMade.load(), 1);
     // A failed run publishes no result.
     EXPECT_EQ (worker.getAnalysisResult(), nullptr);
+}
+
+TEST (OfflineAnalysisWorkers, AForcedRequestRecoversFromAFailurePartWayThrough)
+{
+    TestHost host (createARAFactory());
+    auto* source = host.addAudioSource (wek::test::sourceSpec ("src", 48000, 0.0));
+    auto* track = host.addRegionSequence ("Track", 0);
+    auto* region = host.addPlaybackRegion (host.addAudioModification (source, "mod"), track, 0.0, 1.0);
+
+    // The decoder breaks halfway through the clip; atomic because the worker's thread reads it.
+    std::atomic<juce::int64> firstBadSample { 24000 };
+    wek::offline::Worker worker ("recovering", [&] (const AnalysisRequest& request, const auto& cancelled, const auto& progress)
+    {
+        return wek::offline::DocumentController::analyse (nullptr, { region }, request, request.generation, cancelled, progress,
+                                                          [&] (juce::ARAAudioSource*) -> std::unique_ptr<juce::AudioFormatReader>
+                                                          { return std::make_unique<ThrowingReader> (firstBadSample.load()); });
+    });
+    AnalysisRequest request;
+    request.module = 2;
+    worker.request (request, true);
+    ASSERT_TRUE (waitFor ([&] { return worker.getProgress() == wek::offline::Worker::progressFailed; }));
+    // What was read before the failure is not published.
+    EXPECT_EQ (worker.getAnalysisResult(), nullptr);
+
+    // With a working decoder the same settings succeed; forced, they need not wait for the pause
+    // after a failure.
+    firstBadSample = std::numeric_limits<juce::int64>::max();
+    worker.request (request, true);
+    ASSERT_TRUE (waitFor ([&] { return worker.getAnalysisResult() != nullptr; }));
+    EXPECT_TRUE (holdsPage (*worker.getAnalysisResult(), 2, false));
+    EXPECT_EQ (worker.getProgress(), wek::offline::Worker::progressIdle);
 }
 
 TEST (OfflineAnalysisWorkers, EveryPageGetsAFullResultThroughTheWorkers)
